When "Calcular" starts work and is then rejected, or fails with an exception, it updates the counters but leaves `SistemaCondicionado` and `SistemaReducido` holding whatever they held. The session can then report no reduced bets while still carrying a table of them from an earlier run. After such an outcome the session must keep no bets in either table, no complete-system mark and no sign that its bets came from a reduction. A default reduction that throws must not leave the previous reduction's figures behind. Messages, the reported conditioned count and successful results stay the same.

`Calcular` has two early checks, for fewer than 5 numbers and for no key, which return before it touches the session. After them it raises `CalculoEnCurso`, clears `BaseGuardada` and calls `ReiniciarContadores`. From there it can still end badly in three ways: nothing survives the filters, the exact number of bets is larger than what survives, or something throws. Those three exits are what concern me, because by then the session has already been partly rewritten.

At present the two late rejections only lower `CalculoEnCurso` before returning. The `catch` block does slightly more: it sets `apuestasCondicionadas` and `apuestasReducidas` to 0 and lowers the flag. None of the three touches `SistemaCondicionado`, `SistemaReducido`, `SistemaCompleto` or `reducidasDeReduccion`. The counters therefore describe the new attempt, while the tables may still belong to an older one.

A concrete case shows the mismatch. Suppose a first calculation over 6 marked numbers, without filters or reduction, leaves 6 rows in each table. The player then marks a seventh number, which gives 21 bets, and asks for exactly "30". The condition 21 < 30 holds, so the call is rejected with `ErrorNumeroExacto()`. Under the present lines the session says 21 conditioned and 0 reduced bets, yet both tables probably still have their old 6 rows. With the new lines the counts are still 21 and 0, and both tables have 0 rows.

The old conditioned table is worse than merely out of date. `SistemaCondicionado` is kept in index form, as positions in `NumerosBase`, and `Calcular` probably refreshes `NumerosBase` near its start. With an old base 3, 7, 12, 20, 33, 41, the row 1 2 3 4 6 means 3 7 12 20 41. If the new base begins 3, 5, 7, 12, the first four positions of that same row now read 3 5 7 12, a bet that nobody calculated.

The exception path has its own variant. If the reduction stage throws an exception whose text is "x", the result is an error with the message "ERROR: x" and both counts at 0, but the conditioned table of this attempt has probably been stored by then. If it is `AsignarClaves` that throws after a reduction, `reducidasDeReduccion` may already be true as well. "Optimizar" relies on that mark, so it should not survive beside 0 reduced bets.

I want one place that decides this, instead of repeating the cleanup at each exit. The lowering of `CalculoEnCurso` is already repeated at four points, and a fifth exit could easily forget it. A small scoped object, `CalculoAbierto`, raises the flag when it is constructed and lowers it when it is destroyed. Unless `terminar()` has been called, its destructor also calls `DescartarSistemas`. Success has to be declared, so a new early return gets the cleanup by default.

The obvious alternative is to empty the tables right at the start. That handles the rejections, but it does not handle an exception that arrives after the new tables have been filled, so the `catch` block would still need its own cleanup. It would also leave the session without tables until the new ones are stored, and in that time the caller's stages may process window events. Cleaning up at the end changes the session only once the outcome is known, and a successful run is still free to replace the tables as it does now.

Another option is to keep the freshly filtered rows when the exact number is rejected, so that the table agrees with the count of 21. I prefer not to. On a first calculation that exit probably leaves the conditioned table empty today, and the caller gets a rejection, not a system to use. The count is still worth keeping, since it tells the player which number would fit. For that reason `DescartarSistemas` leaves `apuestasCondicionadas` alone, and only the `catch` block sets it to 0.

The reduced count is different, because it must never outlive the reduced table. `DescartarSistemas` therefore sets `apuestasReducidas` to 0 together with emptying `SistemaReducido`, and the `catch` block no longer needs to do it. In the rejections this value should already be 0 after `ReiniciarContadores`, so nothing changes there. I use `vaciar()` because it releases the rows and keeps the number of columns, so the reduced table still has six columns for whoever reads it next.

A stopped reduction needs care, because it is not a failure. If the user stops before the first cycle finishes, the reduced table can be empty, but the calculation still returns `Hecho` and its conditioned table is valid. That path runs through to the end of the function and reaches `terminar()`, so nothing is discarded. The two early checks are also unaffected: the object is created after them, and a call refused for its marks still leaves the session as it was.

There is a smaller instance of the same problem in `EtapasCalculo::reducir`. It assigns `ultimaReduccion` from the return value of `ReducirSesion`, so if that call throws, the assignment never happens. A caller that reuses its `EtapasCalculo` would then read the cycles of the previous reduction, for example 50, as if they belonged to the failed one. Resetting the member to a default `ResultadoReduccion` before the call gives 0 cycles in that case, and a reduction that returns normally still overwrites it.

Tests should run a successful calculation first and then make a second one fail on the same session, since a fresh session has empty tables and hides the problem. One case should filter everything out, one should ask for too many exact bets, and one should throw from an overridden `reducir`. Each should find both tables empty, `SistemaCompleto`, `reducidasDeReduccion` and `CalculoEnCurso` false, and `apuestasReducidas` at 0. The exact-number case should also check that `apuestasCondicionadas` and `focoNumeroApuestas` keep their present values, and a further case should confirm that a refusal for missing marks leaves earlier tables intact.

@@ -5,7 +5,9 @@
  * assigns keys. The steps report through EtapasCalculo, so a caller can swap the reduction stage,
  * and reductions report through an observer that ties a Progreso to cycle and time limits. Each
  * outcome returns a ResultadoCalculo, and any std::exception becomes an Error result rather than
- * escaping.
+ * escaping. A calculation that starts and is then rejected, or fails, leaves both tables of the
+ * session empty, so bets from an earlier calculation never stand beside the counters of a later
+ * one. A call rejected for its marks has not started and leaves the session as it was.
  */
 #include "Calculo.h"
 
@@ -75,6 +77,37 @@
     return indices;
 }
 
+// Quita de la sesión los sistemas de un cálculo que no terminó y lo que se decía de ellos.
+void DescartarSistemas(Sesion& s) {
+    // SistemaCondicionado holds positions in NumerosBase, so an old table read over a new base
+    // would give bets that nobody calculated. apuestasCondicionadas is left to the caller, because
+    // a rejection still reports how many bets passed the filters.
+    s.SistemaCondicionado.vaciar();
+    s.SistemaCompleto = false;
+    s.SistemaReducido.vaciar();
+    s.apuestasReducidas = 0;
+    s.reducidasDeReduccion = false;
+}
+
+// Un cálculo abierto sobre la sesión: CalculoEnCurso vale true mientras vive el objeto.
+class CalculoAbierto {
+  public:
+    explicit CalculoAbierto(Sesion& sesion) : sesion_(sesion) { sesion_.CalculoEnCurso = true; }
+    CalculoAbierto(const CalculoAbierto&) = delete;
+    CalculoAbierto& operator=(const CalculoAbierto&) = delete;
+    // Without terminar() the calculation was rejected or failed, and its tables are discarded.
+    ~CalculoAbierto() {
+        if (!terminado_) DescartarSistemas(sesion_);
+        sesion_.CalculoEnCurso = false;
+    }
+    // El cálculo llegó al final: la sesión conserva sus sistemas.
+    void terminar() { terminado_ = true; }
+
+  private:
+    Sesion& sesion_;
+    bool terminado_ = false;
+};
+
 ResultadoCalculo Rechazo(TipoMensaje tipo, const QString& texto) {
     ResultadoCalculo r;
     r.estado = ResultadoCalculo::Estado::Rechazado;
@@ -128,6 +161,9 @@
     // With the defaults this stop happens after 50 cycles or 60 seconds; the observer lives only
     // while this reduction runs.
     ObservadorDeProgreso observador(progreso, ciclosMax, segundosMax);
+    // Reset first: if the reduction throws, the assignment below never happens and the figures of
+    // an earlier reduction would pass for those of this one.
+    ultimaReduccion = ResultadoReduccion{};
     ultimaReduccion = ReducirSesion(s, observador);
 }
 
@@ -143,9 +179,9 @@
     if (n < 5) return Rechazo(TipoMensaje::Aviso, Mensaje(9));
     if (s.clavesMarcadas() == 0) return Rechazo(TipoMensaje::Aviso, AvisoSinClave());
 
-    // From here every return clears CalculoEnCurso again, including the rejections and the
-    // exception path.
-    s.CalculoEnCurso = true;
+    // From here every way out clears CalculoEnCurso again, including the rejections and the
+    // exception path. Those two also discard the tables, since they never reach terminar().
+    CalculoAbierto calculo(s);
     s.BaseGuardada = false;
     s.ReiniciarContadores();
     ResultadoCalculo resultado;
@@ -179,14 +215,11 @@
         s.contadorFiltroVisible = s.filtroEncendido;
         etapas.filtrado(s);
 
-        if (condicionadas == 0) {
-            s.CalculoEnCurso = false;
-            return Rechazo(TipoMensaje::Error, Mensaje(12));
-        }
+        if (condicionadas == 0) return Rechazo(TipoMensaje::Error, Mensaje(12));
         // The count comes from the option text; text that does not parse reads as 0 and so never
-        // triggers this rejection.
+        // triggers this rejection. apuestasCondicionadas keeps its new value here, so the player
+        // can see which number would fit.
         if (s.opciones.apuestasExactas && condicionadas < s.opciones.numeroApuestas.trimmed().toLongLong()) {
-            s.CalculoEnCurso = false;
             ResultadoCalculo r = Rechazo(TipoMensaje::Error, ErrorNumeroExacto());
             r.focoNumeroApuestas = true;
             return r;
@@ -219,14 +252,15 @@
             AsignarClaves(s.SistemaReducido, s.ClavesBase(), tipo, s.aleatorio);
         }
     } catch (const std::exception& e) {
+        // The reduced count goes to 0 together with its table when 'calculo' is destroyed.
         s.apuestasCondicionadas = 0;
-        s.apuestasReducidas = 0;
-        s.CalculoEnCurso = false;
         resultado.estado = ResultadoCalculo::Estado::Error;
         resultado.tipo = TipoMensaje::Error;
         resultado.mensaje = QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what());
         return resultado;
     }
-    s.CalculoEnCurso = false;
+    // A reduction stopped before its first cycle also ends here: its reduced table is empty, but
+    // the conditioned one is valid and stays.
+    calculo.terminar();
     return resultado;
 }
